The disk audio test captures what the player really mixes, but it does so for one combination only: a streamed sound panned fully left. A fault that affects sounds played from memory, sounds decoded in advance, panning to the right, or playing without panning would go unnoticed here. Please extend the test so that the captured output is also compared sample by sample with the decoded tone for a streamed tone panned right, a streamed tone with no panning, and an in-memory and a predecoded tone with no panning. The existing left-panned case must stay as strict as it is.

The present test plays a stereo tone through SDL's disk driver and compares the raw output with a reference decoded straight from the same bytes. That is the strongest kind of check for a player, because it covers the whole path from the archive entry to the samples that leave the mixer. Its weakness is that every choice is fixed in the body: the entry is added as RES_TYPE_SOUND_STREAMED, the play call passes SOUND_STREAMED, and the panning is always 255 left and 0 right.

The player has three kinds of sound, SOUND_STREAMED, SOUND_IN_MEMORY and SOUND_PREDECODED, and its header shows that samples for a channel come either from a media reader or from blocks decoded in advance. A fault in the block path, such as a piece dropped where two blocks meet, could not show in the present capture. The same holds for a fault that only shows when the right side is the audible one.

The checks at the end cannot simply be reused for another panning, because the left side is written into them. Suppose a tone panned right is captured as 40960 samples per side, and the reference side has 22050 samples starting with one zero. The left side is then all zeros, so FirstNonZero(left) gives 40960, skip is 1 and begin becomes 40959. Since 40959 plus 22050 exceeds 40960, ASSERT_LE fails although the player did the right thing. The check that the right channel stays silent fails as well.

So I need two things to become parameters: how the tone is stored and played, and which sides are meant to sound. I put them in a small struct called Playback, with the entry type, the kind, and one bool for each side, where index 0 is left and index 1 is right. That index matches the second argument of Channel, so the same number selects the expectation and the data.

I could copy the whole test four times and change the constants, but most of the body is delicate set-up: the driver, the lock around starting and panning, and the wait for the end. Copies of that would drift apart. I also consider a gtest parameterised suite, but its generated names say less than plain sentences, and the existing test would lose its name. Plain TESTs that each call one shared function keep the names readable and the existing one unchanged.

The old body therefore becomes CaptureTone, which does the playing and fills a Recording with the expected and captured samples of each side. The comparison becomes ExpectSound, which works on one side and no longer knows which one it is. CheckTone joins them: for each side it either calls ExpectSound or requires silence, depending on the Playback.

The entry type travels with the kind instead of staying at the streamed type for all cases. Whether the player looks at the type when it is asked for a kind is something I don't rely on. Giving each kind the type that is named after it is the natural combination, and probably the one that real archives use. AddPlain takes a uint8_t, so the field has that type too, and the constants fit it.

For a sound with no panning I leave out the SetPanning call instead of passing 255 twice. SDL_mixer treats full volume on both sides as a request to remove the panning effect, so the return value of such a call is a poor thing to assert on. Leaving the call out also tests the more interesting fact, namely that a channel nobody has panned delivers both sides unaltered. When a side is to be silent, the call is still made under the same lock and must still return something other than 0.

The lock remains around both the start and the panning. For an in-memory or predecoded sound, the loading now probably happens while the lock is held, so the audio thread may wait a little longer than with a streamed one. The tone lasts only half a second, and the disk driver just writes its next buffer later, so the capture loses nothing. The comment there needs a small correction, since some cases are now unpanned on purpose.

The alignment in ExpectSound stays as it was. If the expected side begins with one zero, skip is 1, and if the first non-zero captured sample is at 4097, the sound begins at 4096. From there the expected number of samples must be equal one by one, and all samples after them must be zero. Under the new lines the right-panned example from above passes properly: the left side gives 40960, which equals its size and means silence, and the right side is compared in full.

I add one guard to ExpectSound. If the expected side were all zeros, FirstNonZero would return its size, and the alignment would be meaningless. Requiring skip to be smaller than the expected size states plainly that the reference holds a tone. The fixture is a 440 Hz stereo sound, so this holds for both sides, and it matters more now that the right side also serves as a reference.

Fatal assertions need care once they live in functions, because ASSERT_GE and its relatives only return from the function they stand in. CheckTone wraps CaptureTone in ASSERT_NO_FATAL_FAILURE, so a player that does not open ends the test without comparing empty vectors. I call ExpectSound without that wrapper, so a mismatch on the left side does not hide what happened on the right. A SCOPED_TRACE names the channel, which the shared messages can no longer do themselves.

None of the old requirements may get weaker. The left-panned test still requires a capture longer than the sound, an exact match on the left, silence after the end, and a right channel that is zero throughout. The end callback must still have run exactly once in each case, and the 30 second watchdog now guards each capture separately.

The new cases are a streamed tone panned right, a streamed tone with no panning, and an in-memory and a predecoded tone that are both unpanned. Leaving the last two unpanned makes them compare both sides of every frame, which is the widest check available for the way each kind delivers its samples. The cost is four more short captures in real time, roughly the length of the tone plus the closing 200 ms each, and that is acceptable for a check on the real audio thread.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: what the player mixes on the
-// real audio thread is captured to a file and compared with the sound.
+// real audio thread is captured to a file and compared with the sound, for
+// each kind of sound and for streamed sounds panned left, right or not at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,13 +63,25 @@
     return samples.size();
 }
 
-} // namespace
-
-TEST(DiskAudio, ToneAtFullVolumePannedLeftAppearsInTheLeftChannelOnly) {
+// How the tone is stored and played, and which sides shall sound: index 0 is left, 1 is right.
+struct Playback {
+    uint8_t entryType;
+    int32_t kind;
+    bool sounds[2];
+};
+
+// The decoded sound and the capture, each split into left (0) and right (1).
+struct Recording {
+    std::vector<int16_t> expected[2];
+    std::vector<int16_t> captured[2];
+};
+
+// Plays the stereo tone once through the disk driver and hands over what was written.
+void CaptureTone(const Playback& playback, Recording* recording) {
     // Ends the whole run after 30 s if the real audio thread hangs.
     Watchdog watchdog("the disk audio capture", 30);
     ArchiveBuilder builder;
-    uint32_t tone = builder.AddPlain(RES_TYPE_SOUND_STREAMED, Samples().stereo);
+    uint32_t tone = builder.AddPlain(playback.entryType, Samples().stereo);
     ArchiveOnDisk disk(builder);
     ASSERT_TRUE(disk.ok());
     std::vector<int16_t> expected;
@@ -78,8 +91,9 @@
         ASSERT_EQ(reader.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
         ReadAllPcm(&reader, 16384, &expected);
     }
-    // The reference is the sound decoded straight from its bytes, with only the left channel kept.
-    std::vector<int16_t> expectedLeft = Channel(expected, 0);
+    // The reference is the sound decoded straight from its bytes.
+    for (int side = 0; side < 2; ++side)
+        recording->expected[side] = Channel(expected, side);
 
     std::string capture = "capture.raw";
     {
@@ -90,13 +104,18 @@
         gEnded = 0;
         int32_t ch = -1;
         {
-            // Start and pan in one step: no buffer may be mixed unpanned.
+            // Start and pan in one step: no buffer may be mixed before the panning is set.
             AudioLock lock;
-            ch = player.PlayWithCallback(-1, 0, static_cast<int32_t>(tone), SOUND_STREAMED, 1,
+            ch = player.PlayWithCallback(-1, 0, static_cast<int32_t>(tone), playback.kind, 1,
                                          CountEnd, 0, 0);
             ASSERT_GE(ch, 0);
             EXPECT_EQ(player.SetVolume(ch, MIX_MAX_VOLUME), MIX_MAX_VOLUME);
-            EXPECT_NE(player.SetPanning(ch, 255, 0), 0);
+            // A sound for both sides plays on a channel that was never panned.
+            if (!playback.sounds[0] || !playback.sounds[1]) {
+                EXPECT_NE(player.SetPanning(ch, playback.sounds[0] ? 255 : 0,
+                                            playback.sounds[1] ? 255 : 0),
+                          0);
+            }
         }
         // The game's frames: Update services the player until the sound ends.
         uint32_t start = SDL_GetTicks();
@@ -118,26 +137,65 @@
     std::vector<int16_t> output(raw.size() / 2);
     for (size_t i = 0; i < output.size(); ++i)
         output[i] = static_cast<int16_t>(raw[i * 2] | (raw[i * 2 + 1] << 8));
-    std::vector<int16_t> left = Channel(output, 0);
-    std::vector<int16_t> right = Channel(output, 1);
+    for (int side = 0; side < 2; ++side)
+        recording->captured[side] = Channel(output, side);
+}
+
+// Checks one side of a capture: silence, then every sample of the sound, then silence again.
+void ExpectSound(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected) {
     // The capture must be longer than the sound, because it also holds silence before and after
     // it.
-    ASSERT_GT(left.size(), expectedLeft.size());
-
-    EXPECT_EQ(FirstNonZero(right), right.size()) << "the right channel must stay silent";
-    size_t skip = FirstNonZero(expectedLeft);
-    size_t at = FirstNonZero(left);
+    ASSERT_GT(captured.size(), expected.size());
+
+    size_t skip = FirstNonZero(expected);
+    ASSERT_LT(skip, expected.size()) << "the reference must hold a tone";
+    size_t at = FirstNonZero(captured);
     ASSERT_GE(at, skip);
     // Lines the capture up with the reference by their first non-zero samples. If the reference
-    // begins with one zero (skip 1) and the left channel's first non-zero sample is at 4097, the
+    // begins with one zero (skip 1) and the capture's first non-zero sample is at 4097, the
     // sound starts at 4096.
     size_t begin = at - skip;
-    ASSERT_LE(begin + expectedLeft.size(), left.size());
-    std::vector<int16_t> heard(left.begin() + static_cast<long>(begin),
-                               left.begin() + static_cast<long>(begin + expectedLeft.size()));
-    EXPECT_EQ(heard, expectedLeft);
-    EXPECT_EQ(FirstNonZero(std::vector<int16_t>(
-                  left.begin() + static_cast<long>(begin + expectedLeft.size()), left.end())),
-              left.size() - begin - expectedLeft.size())
-        << "nothing after the end of the sound";
-}
+    ASSERT_LE(begin + expected.size(), captured.size());
+    auto first = captured.begin() + static_cast<long>(begin);
+    auto last = first + static_cast<long>(expected.size());
+    std::vector<int16_t> heard(first, last);
+    EXPECT_EQ(heard, expected);
+    std::vector<int16_t> rest(last, captured.end());
+    EXPECT_EQ(FirstNonZero(rest), rest.size()) << "nothing after the end of the sound";
+}
+
+// A side that shall sound must hold the whole tone; any other side must stay silent.
+void CheckTone(const Playback& playback) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(playback, &recording));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t>& captured = recording.captured[side];
+        if (playback.sounds[side])
+            ExpectSound(captured, recording.expected[side]);
+        else
+            EXPECT_EQ(FirstNonZero(captured), captured.size()) << "this channel must stay silent";
+    }
+}
+
+} // namespace
+
+TEST(DiskAudio, ToneAtFullVolumePannedLeftAppearsInTheLeftChannelOnly) {
+    CheckTone({RES_TYPE_SOUND_STREAMED, SOUND_STREAMED, {true, false}});
+}
+
+TEST(DiskAudio, ToneAtFullVolumePannedRightAppearsInTheRightChannelOnly) {
+    CheckTone({RES_TYPE_SOUND_STREAMED, SOUND_STREAMED, {false, true}});
+}
+
+TEST(DiskAudio, UnpannedToneAppearsInBothChannels) {
+    CheckTone({RES_TYPE_SOUND_STREAMED, SOUND_STREAMED, {true, true}});
+}
+
+TEST(DiskAudio, InMemoryToneAppearsInBothChannels) {
+    CheckTone({RES_TYPE_SOUND_IN_MEMORY, SOUND_IN_MEMORY, {true, true}});
+}
+
+TEST(DiskAudio, PredecodedToneAppearsInBothChannels) {
+    CheckTone({RES_TYPE_SOUND_PREDECODED, SOUND_PREDECODED, {true, true}});
+}
